Many of the register's writing statements are spelled out in three steps: fetch the statement, bind each parameter by a hand-written number, then execute it. Deletes of one line take four, and the link's nine values are spread over as many calls, so a wrong or repeated number is easy to write and hard to spot. Deleting installations, documents and secrets, saving a secret, and storing links, documents and operations should each read as one statement with its values in order. Stored data, results, errors and statement order must stay exactly as they are.

The writes I am looking at all follow one pattern. They call istruzione with the SQL text, keep the returned statement in a local reference, call bind once for each parameter with a literal index, and finish with exec. Nothing varies between them except the SQL, the values and, in rimuovi, the use made of the returned count. The pattern is mechanical, yet each place writes it out in full.

The cost is clearest in scriviCollegamento. Its SQL numbers the parameters from ?1 to ?9, and nine bind calls below repeat those numbers by hand, with comments in between. If somebody inserts a column in the middle, every later index has to be changed twice, once in the SQL and once in the calls. Writing the same index twice compiles without complaint: the second value replaces the first, and the skipped parameter stays NULL.

The small statements suffer in a different way. In rimuoviDocumento, one DELETE with two conditions takes four lines, and eliminaSegreto has the same shape. In scriviOperazione, three statements need three different local names, q, p and u, only so that they do not collide. The interesting parts there are the order of the writes and the moment at which the operation id is read, and the binding calls bury both.

I want one private member, esegui, that takes the SQL and the values, binds the values to ?1, ?2 and so on in the order given, executes the statement and returns the number of changed rows. It belongs next to istruzione, because it is istruzione plus the two steps that these writes always add. Callers of the Registro interface see nothing of it.

Going through istruzione, and not preparing a statement inside the helper, matters. The end of istruzione puts the statement into usate_, and azzeraIstruzioni resets everything listed there. A statement created directly in the helper would bypass that. It would also lose whatever reuse istruzione provides for a repeated SQL text, which is probably the reason it exists.

The binding itself is a fold over the comma operator, with a counter incremented before each bind. A comma fold evaluates from left to right, so the first value always gets index 1. The values arrive as const references, so a std::string is not copied on the way, and each one still selects the same bind overload as today: int64_t, int, const char* from chiave, or std::string. That is why I keep the explicit int conversions of the ports and the 1 or 0 for ricordaCodice.

SQLiteCpp has a variadic bind of its own, and I considered using it directly at each place. It would remove the numbers, but every write would still need a local reference, a bind line and an exec line. What I want to remove is the whole three-step sequence, so a member that also fetches and executes suits the class better. Another option is one binding function per structure, but most of these structures are written by a single statement, so that would only move the numbered calls elsewhere.

I keep the scope to statements whose values can simply be listed. A query that steps through rows needs its statement after binding, so esegui is the wrong tool for it. Any write that already shares its binding code with another is probably better left alone too, since listing its values twice would bring back duplication.

Take rimuovi with id 7 for an installation that exists. Today the first statement gets 7 as ?1 and deletes its secrets, then the second gets 7 as ?1, deletes the impianti row, and exec returns 1, so nonTrovato is not called. With esegui the same two statements run in the same order with the same value, and the second call returns the same 1. For an id that names no row, the count is 0 in both forms and nonTrovato receives std::to_string(id) as before. The secrets must still go first, because their subquery reads the uid from the row that the next statement deletes.

For a link, take the default CollegamentoImpianto written for installation 3. The current calls bind 3 to ?1, the key of the link type to ?2, 1 to ?3, empty texts to ?4, ?5 and ?6, 1001 to both ?7 and ?8, and 0 to ?9. In the new call the arguments stand in exactly that order, so each parameter gets the same value with the same type. The choice between INSERT and INSERT OR REPLACE still comes from sostituisci in the SQL text.

In scriviOperazione the id has to be read with getLastInsertRowid after the operazioni insert and before any file_prodotti insert, because those inserts change the last rowid. I keep that line between the two calls. For an operation that gets id 42 and carries the files "a" and "b", the loop still inserts (42, "a") and then (42, "b"), which preserves the insertion order that the comment relies on. The final UPDATE uses ?2 twice, in SET and in WHERE, but it is one numbered parameter, so it still takes a single value: impianto, o.inizioMs and the outcome key are the three arguments.

One detail of timing does change. The arguments, including the chiave calls, are now evaluated before istruzione runs, whereas today the statement is fetched first. The chiave functions map an enum value to its stored name, so I expect no observable effect. Failures from preparing, binding or executing still leave as SQLite exceptions from the same calls, and esegui catches nothing, so they reach the surrounding transaction as they do now.

The helper does not verify that the number of values matches the SQL. With one value too many, SQLite rejects the index and SQLiteCpp throws. With one too few, the last parameter stays NULL, as it does today when a bind call is forgotten. A check of the count would be new behaviour and would need its own reasoning, so I leave it out. The improvement is that indexes can no longer be skipped or repeated by hand.

No stored format changes, so the tests should pin round trips. One should store a link in which every field differs, with portaRete and portaGprs unequal, and read it back, because two swapped ports would otherwise go unnoticed. Another should register a document twice under the same path with a different size, and an operation with two files, checking their order and the last contact. Removing an unknown id should still give NonTrovato, and importing with sostituisci over an existing name should leave one installation of that name.

@@ -164,15 +164,10 @@
         scrittura([&] {
             // The secrets go first, because their subquery finds the uid through the impianti row
             // that the next statement deletes. In the other order they would stay behind.
-            auto& s = istruzione(
-                "DELETE FROM segreti WHERE uid = (SELECT uid FROM impianti "
-                "WHERE id = ?1)");
-            s.bind(1, id);
-            s.exec();
-            auto& q = istruzione("DELETE FROM impianti WHERE id = ?1");
-            q.bind(1, id);
+            esegui("DELETE FROM segreti WHERE uid = (SELECT uid FROM impianti WHERE id = ?1)", id);
             // An unknown id throws NonTrovato, and the rollback also undoes the secret delete.
-            if (q.exec() == 0) nonTrovato(std::to_string(id));
+            if (esegui("DELETE FROM impianti WHERE id = ?1", id) == 0)
+                nonTrovato(std::to_string(id));
             return 0;
         });
     }
@@ -240,10 +235,8 @@
         scrittura([&] {
             // There is no existence check: removing a path or installation that is not there does
             // nothing and is no error.
-            auto& q = istruzione("DELETE FROM documenti WHERE impianto = ?1 AND percorso = ?2");
-            q.bind(1, impianto);
-            q.bind(2, percorso);
-            q.exec();
+            esegui("DELETE FROM documenti WHERE impianto = ?1 AND percorso = ?2", impianto,
+                   percorso);
             return 0;
         });
     }
@@ -275,21 +268,14 @@
     void salvaSegreto(const std::string& uid, TipoSegreto tipo, const std::string& v) override {
         scrittura([&] {
             // Positional VALUES: the columns of segreti must be uid, type and value in that order.
-            auto& q = istruzione("INSERT OR REPLACE INTO segreti VALUES (?1, ?2, ?3)");
-            q.bind(1, uid);
-            q.bind(2, chiave(tipo));
-            q.bind(3, v);
-            q.exec();
+            esegui("INSERT OR REPLACE INTO segreti VALUES (?1, ?2, ?3)", uid, chiave(tipo), v);
             return 0;
         });
     }
 
     void eliminaSegreto(const std::string& uid, TipoSegreto tipo) override {
         scrittura([&] {
-            auto& q = istruzione("DELETE FROM segreti WHERE uid = ?1 AND tipo = ?2");
-            q.bind(1, uid);
-            q.bind(2, chiave(tipo));
-            q.exec();
+            esegui("DELETE FROM segreti WHERE uid = ?1 AND tipo = ?2", uid, chiave(tipo));
             return 0;
         });
     }
@@ -347,11 +333,7 @@
                         (presenti.empty() ? "\"" : ", \"") + q.getColumn(1).getString() + "\"";
                 }
                 if (!sostituisci) continue;
-                for (int64_t id : daTogliere) {
-                    auto& d = istruzione("DELETE FROM impianti WHERE id = ?1");
-                    d.bind(1, id);
-                    d.exec();
-                }
+                for (int64_t id : daTogliere) esegui("DELETE FROM impianti WHERE id = ?1", id);
             }
             // The throw comes after the loop, so the message names every clash, for example "A",
             // "B", and not just the first.
@@ -434,6 +416,15 @@
         usate_.push_back(s.get());
         return *s;
     }
+    // Runs the change `sql` with `valori` as its ?1, ?2, ... in order; returns the rows changed.
+    template <typename... V>
+    int esegui(const std::string& sql, const V&... valori) {
+        auto& q = istruzione(sql);
+        // The comma fold binds from left to right, so the first value is ?1.
+        int posto = 0;
+        (q.bind(++posto, valori), ...);
+        return q.exec();
+    }
     void azzeraIstruzioni() {
         for (SQLite::Statement* s : usate_) s->tryReset();
         usate_.clear();
@@ -499,71 +490,42 @@
     }
 
     void scriviCollegamento(int64_t id, const CollegamentoImpianto& c, bool sostituisci) {
-        auto& q = istruzione(std::string(sostituisci ? "INSERT OR REPLACE" : "INSERT") +
-                             " INTO collegamenti (impianto, vettore, porta_seriale, "
-                             "dispositivo, numero_modem, host, porta_rete, porta_gprs, "
-                             "ricorda_codice) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-        q.bind(1, id);
-        q.bind(2, chiave(c.vettore));
-        // The ports are widened to int so that their plain numeric values are stored.
-        q.bind(3, int(c.portaSeriale));
-        q.bind(4, c.dispositivo);
-        q.bind(5, c.numeroModem);
-        q.bind(6, c.host);
-        q.bind(7, int(c.portaRete));
-        q.bind(8, int(c.portaGprs));
-        // The flag is stored as 0 or 1, and carica reads any non-zero value as true.
-        q.bind(9, c.ricordaCodice ? 1 : 0);
-        q.exec();
+        // The ports are widened to int so that their plain numeric values are stored. The flag is
+        // stored as 0 or 1, and carica reads any non-zero value as true.
+        esegui(std::string(sostituisci ? "INSERT OR REPLACE" : "INSERT") +
+                   " INTO collegamenti (impianto, vettore, porta_seriale, "
+                   "dispositivo, numero_modem, host, porta_rete, porta_gprs, "
+                   "ricorda_codice) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
+               id, chiave(c.vettore), int(c.portaSeriale), c.dispositivo, c.numeroModem, c.host,
+               int(c.portaRete), int(c.portaGprs), c.ricordaCodice ? 1 : 0);
     }
 
     void scriviDocumento(int64_t id, const DocumentoImpianto& d) {
         // An upsert on (impianto, percorso): seeing the same path again updates its size, hash and
         // times in place. ON CONFLICT with a target requires a unique index on those columns.
-        auto& q = istruzione(
+        esegui(
             "INSERT INTO documenti (impianto, percorso, dimensione, impronta, "
             "modifica_file, visto) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
             "ON CONFLICT (impianto, percorso) DO UPDATE SET "
             "dimensione = excluded.dimensione, impronta = excluded.impronta, "
-            "modifica_file = excluded.modifica_file, visto = excluded.visto");
-        q.bind(1, id);
-        q.bind(2, d.percorso);
-        q.bind(3, d.dimensione);
-        q.bind(4, d.impronta);
-        q.bind(5, d.modificaFileMs);
-        q.bind(6, d.vistoMs);
-        q.exec();
+            "modifica_file = excluded.modifica_file, visto = excluded.visto",
+            id, d.percorso, d.dimensione, d.impronta, d.modificaFileMs, d.vistoMs);
     }
 
     int64_t scriviOperazione(int64_t impianto, const Operazione& o) {
-        auto& q = istruzione(
+        esegui(
             "INSERT INTO operazioni (impianto, tipo, inizio, durata_ms, vettore, "
-            "sezioni, esito, messaggio) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-        q.bind(1, impianto);
-        q.bind(2, chiave(o.tipo));
-        q.bind(3, o.inizioMs);
-        q.bind(4, o.durataMs);
-        q.bind(5, o.vettore);
-        q.bind(6, o.sezioni);
-        q.bind(7, chiave(o.esito));
-        q.bind(8, o.messaggio);
-        q.exec();
+            "sezioni, esito, messaggio) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            impianto, chiave(o.tipo), o.inizioMs, o.durataMs, o.vettore, o.sezioni, chiave(o.esito),
+            o.messaggio);
         // The operation id is taken before the file inserts change the last insert rowid.
         const int64_t id = db_.getLastInsertRowid();
-        for (const auto& f : o.file) {
-            // The rowid of each file row keeps the insertion order, which leggiStoria sorts by.
-            auto& p = istruzione("INSERT INTO file_prodotti VALUES (?1, ?2)");
-            p.bind(1, id);
-            p.bind(2, f);
-            p.exec();
-        }
-        auto& u = istruzione(
+        // The rowid of each file row keeps the insertion order, which leggiStoria sorts by.
+        for (const auto& f : o.file) esegui("INSERT INTO file_prodotti VALUES (?1, ?2)", id, f);
+        esegui(
             "UPDATE impianti SET ultimo_contatto = ?2, ultimo_esito = ?3 "
-            "WHERE id = ?1 AND (ultimo_contatto IS NULL OR ultimo_contatto <= ?2)");
-        u.bind(1, impianto);
-        u.bind(2, o.inizioMs);
-        u.bind(3, chiave(o.esito));
-        u.exec();
+            "WHERE id = ?1 AND (ultimo_contatto IS NULL OR ultimo_contatto <= ?2)",
+            impianto, o.inizioMs, chiave(o.esito));
         return id;
     }
 
